The simulated player describes its resources in three separate spots: a list of names, a table of default bodies, and name comparisons inside answer(). They can drift apart. A name that is listed without a default starts with an empty body, and a new read-only resource accepts POST and DELETE until somebody extends the comparisons. I want a resource's name, default body and permitted operations declared together, so that adding one means writing a single entry. Replies to requests and the results of defaultResource() must stay as they are, including for names stored only through setResource().

The knowledge about one resource is spread over three spots today. ResourceNames lists the names, the static hash in defaultResource() maps names to JSON bodies, and answer() computes a boolean called effect from three string comparisons. None of these refers to the others in a way that the compiler checks. The comment above ResourceNames already warns about one consequence: a name without a default starts as an empty body.

The second consequence has no such warning. The effect flag is defined by exclusion: whatever is not status, descriptor or playback counts as an effect. That suits the six effects that exist now, but it makes full write access the outcome for any name that nobody thought about. For a simulator this is a poor default, because a test could then pass against behaviour that nobody chose.

Suppose I add a read-only resource named firmware to ResourceNames and forget the rest. The constructor calls defaultResource("firmware"), which finds nothing in the hash and returns an empty QByteArray. A GET then gives 200 OK with no JSON in it. A POST is accepted because effect is true, and a DELETE answers 200 OK after storing the empty default again. All three replies look successful, so the mistake is easy to miss.

With one catalogue, the same addition is one entry holding the name, ResourceKind::ReadOnly and the body. The constructor stores that body, GET returns it, and neither the DELETE branch nor the POST branch accepts the resource, because its kind is neither Effect nor Playback. There is no second list to keep in step, and the choice of access is written next to the name that it applies to.

I describe access with a kind instead of a set of method names. The three groups differ in more than the methods they take: a POST to playback merges keys into the stored object, while a POST to an effect takes another path. A list of methods would still need a name comparison to choose between those two. ResourceKind covers both questions with three values, ReadOnly, Playback and Effect.

A smaller alternative would be to drop ResourceNames and let the constructor walk the keys of the defaults hash. That removes the empty-body risk but leaves the comparisons in answer(), so a new read-only resource would still be writable by default. Moving only the comparisons into a helper has the opposite weakness. The three facts belong to the same entry, so I move them together.

The header declares defaultResource() as a static member and knows nothing of a catalogue. I leave that declaration alone and keep the new types in an unnamed namespace in the source file. The device test calls defaultResource() directly, both with "status" and with a name held in a variable, so its signature and results have to hold. It becomes a lookup that returns the body of the entry, or an empty QByteArray when there is no entry.

The catalogue is a function with a local static list, not a list at namespace scope. ResourceNames is a namespace-scope object today, while the defaults hash is already local to its function. Since defaultResource() is public and static, code in another source file may call it while its own globals are being initialized. A local static is filled on first use, so such a call keeps working as it does with the present hash.

A list with a linear search is enough here. There are nine entries, and the search runs once per default lookup and once per matched request. A QHash keyed by name would repeat the name as key or separate it from its struct, and nothing needs the speed. findEntry() returns a pointer into the static const list, which is never modified, so the pointer stays valid for as long as any caller here uses it.

There is one case where the catalogue has no answer. setResource() inserts any name into the resources hash, so a stored name may have no entry, and answer() only checks resources.contains(name) before it goes on. Under the present lines such a name is an effect, because it differs from the three excluded ones. I keep that: when findEntry() returns a null pointer, the kind falls back to ResourceKind::Effect.

Take setResource("sparkle", "{}") followed by a DELETE for sparkle. Today effect is true, defaultResource("sparkle") returns an empty QByteArray, and the reply is 200 OK with an empty body. With the catalogue, findEntry() yields nullptr, the kind is Effect, the same branch runs, and defaultResource() again returns an empty QByteArray. Refusing such names might be stricter, but it would change replies, and that is not the aim here.

For the existing names the conditions translate directly. DELETE asked for effect and now asks for the Effect kind. POST asked for effect or playback, which is the same as any kind except ReadOnly. So a DELETE on color_wash still restores the body with duration 30, a POST to descriptor still enters neither branch, and a POST to playback still reaches the merge, now selected by kind. The JSON check on a posted body keeps its place inside the POST branch, so a read-only resource is still turned away before its body is looked at.

Some details follow from the move. The QStringList include only served ResourceNames in this code, so it goes with it. The opening comment says that the constructor fills the table from defaultResource(), which stops being true, so it has to name catalogue() instead. The default bodies must keep their exact bytes, because GET returns them verbatim and a test may compare them as text. One limit remains: an entry written without its last field still compiles and gives an empty body, but the gap then sits in plain sight in that entry.

A test should pin down the equivalence rather than the structure. For each of the nine names, a fresh VpxPlayerState should return from resource() what defaultResource() returns, and that body should not be empty. Then I would cover the methods per kind: POST and DELETE refused on status and descriptor, DELETE refused on playback, and an effect that is posted and then deleted back to its default. A final case should store an unlisted name through setResource() and check that it still accepts POST and DELETE, since the fallback is the easiest part to lose in later work.

@@ -2,31 +2,18 @@
  * Simulates the HTTP side of a player over JSON resources held in memory. parse() turns raw text
  * into a Request; answer() matches its request line against the raw-frame path or the resource
  * pattern, reads or changes the stored state, and builds the reply through response(). The
- * constructor fills the resource table from defaultResource(), which DELETE uses again to put an
- * effect back. Nothing is gathered across calls, so parse() needs a complete request: a partial
- * one comes back with wellFormed false and is answered with 400.
+ * constructor fills the resource table from catalogue(), which also gives the kind of each resource
+ * and the body that DELETE puts back. Nothing is gathered across calls, so parse() needs a complete
+ * request: a partial one comes back with wellFormed false and is answered with 400.
  */
 #include "vpxplayerstate.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace Verdalo {
 namespace Testing {
-
-namespace {
-
-// Each name is seeded from defaultResource() at construction, so a name added here without a
-// default there would start as an empty body.
-const QStringList ResourceNames{QStringLiteral("status"),       QStringLiteral("descriptor"),
-                                QStringLiteral("playback"),     QStringLiteral("fixed_color"),
-                                QStringLiteral("fixed_white"),  QStringLiteral("random_color"),
-                                QStringLiteral("color_wash"),   QStringLiteral("chasing_rainbow"),
-                                QStringLiteral("custom_rainbow")};
-
-} // namespace
 
 QByteArray VpxPlayerState::Request::header(const QByteArray& name) const
 {
@@ -40,30 +27,71 @@
     return QByteArray();
 }
 
+namespace {
+
+// What a resource takes besides GET, which is open to every kind.
+enum class ResourceKind {
+    ReadOnly, // nothing more
+    Playback, // POST, which merges the posted keys into the stored ones
+    Effect    // POST, which replaces the body, and DELETE, which puts the default back
+};
+
+struct CatalogueEntry
+{
+    QString name;
+    ResourceKind kind;
+    QByteArray defaultJson;
+};
+
+// The one list of resources: the constructor, defaultResource() and answer() all read it, so a new
+// resource of an existing kind needs an entry here and nothing else. Names are made of lower-case
+// letters and underscores, which is what answer() matches.
+const QList<CatalogueEntry>& catalogue()
+{
+    // Local to the function, so it is filled even for a caller that runs during static initialization.
+    static const QList<CatalogueEntry> entries{
+        {QStringLiteral("status"), ResourceKind::ReadOnly, R"({"status":"playing"})"},
+        {QStringLiteral("descriptor"), ResourceKind::ReadOnly,
+         R"({"serial_number":"1a2b","product_string":"Vivra Player","production_date":"2026-03-14","firmware_version":"v2P7"})"},
+        {QStringLiteral("playback"), ResourceKind::Playback,
+         R"({"active_effect":"color_wash","output_stream":"active_effect"})"},
+        {QStringLiteral("fixed_color"), ResourceKind::Effect, R"({"hue":120,"saturation":100,"intensity":50})"},
+        {QStringLiteral("fixed_white"), ResourceKind::Effect, R"({"mode":"warm","temperature":3200,"intensity":80})"},
+        {QStringLiteral("random_color"), ResourceKind::Effect,
+         R"({"duration":12,"fade":"smooth","saturation":90,"intensity":70})"},
+        {QStringLiteral("color_wash"), ResourceKind::Effect,
+         R"({"duration":30,"direction":"forward","saturation":100,"intensity":100})"},
+        {QStringLiteral("chasing_rainbow"), ResourceKind::Effect,
+         R"({"duration":8,"direction":"reverse","saturation":100,"intensity":60,"width":3})"},
+        {QStringLiteral("custom_rainbow"), ResourceKind::Effect,
+         R"({"color_count":3,"color_1":0,"color_2":120,"color_3":240,"color_4":0,"color_5":0,"color_6":0,"fade":"smooth","duration":10,"direction":"forward","width":2})"},
+    };
+    return entries;
+}
+
+// Null for a name that the catalogue does not hold.
+const CatalogueEntry* findEntry(const QString& name)
+{
+    for (const CatalogueEntry& entry : catalogue()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 VpxPlayerState::VpxPlayerState()
 {
-    for (const QString& name : ResourceNames)
-        resources.insert(name, defaultResource(name));
+    for (const CatalogueEntry& entry : catalogue())
+        resources.insert(entry.name, entry.defaultJson);
 }
 
 QByteArray VpxPlayerState::defaultResource(const QString& name)
 {
-    static const QHash<QString, QByteArray> defaults{
-        {QStringLiteral("status"), R"({"status":"playing"})"},
-        {QStringLiteral("descriptor"),
-         R"({"serial_number":"1a2b","product_string":"Vivra Player","production_date":"2026-03-14","firmware_version":"v2P7"})"},
-        {QStringLiteral("playback"), R"({"active_effect":"color_wash","output_stream":"active_effect"})"},
-        {QStringLiteral("fixed_color"), R"({"hue":120,"saturation":100,"intensity":50})"},
-        {QStringLiteral("fixed_white"), R"({"mode":"warm","temperature":3200,"intensity":80})"},
-        {QStringLiteral("random_color"), R"({"duration":12,"fade":"smooth","saturation":90,"intensity":70})"},
-        {QStringLiteral("color_wash"), R"({"duration":30,"direction":"forward","saturation":100,"intensity":100})"},
-        {QStringLiteral("chasing_rainbow"),
-         R"({"duration":8,"direction":"reverse","saturation":100,"intensity":60,"width":3})"},
-        {QStringLiteral("custom_rainbow"),
-         R"({"color_count":3,"color_1":0,"color_2":120,"color_3":240,"color_4":0,"color_5":0,"color_6":0,"fade":"smooth","duration":10,"direction":"forward","width":2})"},
-    };
+    const CatalogueEntry* entry = findEntry(name);
     // An unknown name gives an empty QByteArray, not an error.
-    return defaults.value(name);
+    return entry ? entry->defaultJson : QByteArray();
 }
 
 VpxPlayerState::Request VpxPlayerState::parse(const QByteArray& text)
@@ -111,21 +139,21 @@
     if (!match.hasMatch() || !resources.contains(name))
         return response("404 Not Found", R"({"error":"not found"})");
     const QString method = match.captured(1);
-    // Effects can be read, posted and reset. Playback can be read and posted, while status and
-    // descriptor can only be read.
-    const bool effect = name != QLatin1String("status") && name != QLatin1String("descriptor")
-        && name != QLatin1String("playback");
+    // The catalogue says what each resource takes. A name that only setResource() has stored has no
+    // entry there and is served as an effect.
+    const CatalogueEntry* entry = findEntry(name);
+    const ResourceKind kind = entry ? entry->kind : ResourceKind::Effect;
     if (method == QLatin1String("GET"))
         return response("200 OK", resources.value(name));
-    if (method == QLatin1String("DELETE") && effect) {
+    if (method == QLatin1String("DELETE") && kind == ResourceKind::Effect) {
         resources.insert(name, defaultResource(name));
         return response("200 OK", resources.value(name));
     }
-    if (method == QLatin1String("POST") && (effect || name == QLatin1String("playback"))) {
+    if (method == QLatin1String("POST") && kind != ResourceKind::ReadOnly) {
         const QJsonDocument posted = QJsonDocument::fromJson(request.body);
         if (!posted.isObject())
             return response("400 Bad Request", R"({"error":"bad json"})");
-        if (name == QLatin1String("playback")) {
+        if (kind == ResourceKind::Playback) {
             // The player keeps its effect when only the stream is switched.
             QJsonObject merged = QJsonDocument::fromJson(resources.value(name)).object();
             // Posted keys overwrite stored ones and the others stay: posting only output_stream to
